The upload barrier tests show that a held call waits for the uploads and that no upload begins beside it. They say little about the time from when a call is let go to the writer's thread until it returns. Please cover a call that throws, several calls let go together, a call let go while that thread is busy, and an upload whose pass is moved. The cases for held and running calls should also check what the barrier tells reads. A mistake here could shut terminals out or give a read stale data. Blocking the writer's thread as an upload's step does should be written once.

The barrier has two duties after a call has been let go. It must keep new uploads out until the call has returned, and it must tell reads that a write is on its way, so that they do not overtake it. The first duty is tested through `try_begin_upload()`, for a single call that waits and then runs. The second is public as `has_released_calls()`, and no test asks for it directly. The tests see it only through the order in which a read and a call finish.

`NoUploadBeginsWhileACallWaitsOrRuns` shows the gap well. It refuses an upload while a call waits and again while it runs, but those two refusals look identical from outside, although the barrier is in two different states. In the first the call is held and a read may go ahead. In the second it has been let go and a read must wait. I want `has_released_calls()` to be false at the first point and true at the second, because that is the difference between the two states.

The same question belongs in two neighbouring tests. Once "step 1", "desk" and "step 2" have run, two calls are still held, so the barrier must not report a released call. In the test where a read follows a released call, the call is blocked on `gone_on` just before `go_on.set_value()`, so the answer there must be true. Both points are deterministic. In the first the upload's pass is still alive, and in the second the call cannot return yet.

The case that worries me most is a call that throws. The header promises that whatever a call throws is reported and goes no further, and it counts a released call as running until it has returned. If the count were lowered only on the normal path, one failed pay run would leave the barrier closed, and no terminal could upload again until a restart. Nothing in the tests would notice, since none of their calls between uploads throws.

I therefore have a failing call take both routes. First it is held behind an upload, with "enrolment" behind it, and then it is made with no upload in progress. With the input of one failing call and one good call, the expected order is "pay run that fails" and then "enrolment". After that `has_released_calls()` is false and a new upload gets its pass. A count that leaked on a throw would turn both of those last checks red.

I cannot confirm from the header alone how the count is lowered when a call throws, so this is the one expectation that still has to be checked against the implementation. It follows from the stated contract, though. An exception that goes no further but leaves the barrier shut would have gone further in every way that matters to the terminals. I go through `lanes.post` rather than the barrier itself, because that is the way the desk's calls reach it.

Several calls let go together are the next gap. The barrier keeps a count of running calls, but a single call cannot tell a count from a flag. Take two held calls, "pay run" and "enrolment", and end the upload. If the first return cleared a flag, an upload could begin while "enrolment" was still running. The new test stops the second call part-way, checks that both names have been noted, and requires that an upload is still refused at that moment.

There is also a window between the release and the start. When an upload ends while the writer's thread is busy, the call is queued there but has not begun. The present read test waits until the call is running before it makes its read, so it passes over this window. An implementation that counted a call only from its first line would satisfy that test and still let a read answer from the old data.

To open that window reliably, the writer's thread must be occupied while the pass is reset. With the thread blocked, `has_released_calls()` goes from false to true across `pass.reset()`, and the call cannot finish between the two checks. A read made then must come second, so the expected order is "pay run" and then "list of runs". Without the block, the call might already have returned when the test asked, and the check would fail now and then on a fast machine.

The test about calls waiting for the writer already blocks the thread in this way twice, each time with a promise, a shared future and a posted wait. A third copy would be awkward, so `Writer` gets `hold()`, which posts the wait and hands back the promise. `go` and `go_again` keep their names, and their `set_value()` calls work as they did. If the promise is destroyed unfulfilled, the shared state becomes ready, so a test that leaves early still frees the thread.

The moves of `Pass` deserve a test because its destructor changes a count. Its move constructor empties the source and its move assignment first ends the upload it already held. A moved `std::optional` stays engaged around the emptied pass, so resetting it runs that destructor for real. If the source were not emptied, two uploads with one pass moved would end three times instead of twice.

With values, the first half begins two uploads and moves `first` into `kept`. Resetting `first` must end nothing, and resetting `second` leaves one upload, so `seen()` stays empty until `kept` goes. A double end would bring the count to zero early and "pay run" would appear too soon. The second half assigns `*right` into `*left`. If the replaced pass did not end its own upload, "enrolment" would never run, and the final comparison would show only "pay run".

I considered exposing the barrier's counters to the tests, but the public questions already tell the states apart, and a test tied to `calls_running_` would break on a harmless rewrite. I also leave out `calls_waiting()` for a released call. The header speaks of desk calls queued on the writer's thread, and whether a call released from the barrier joins that count is not something I want to settle by guessing in a test.

Each check that a call has finished comes after `drain()`, because a call can signal the test and still be on its way back through the barrier's own bookkeeping. The writer has one thread, so once a later task has run there, the earlier call has completely returned. The checks made while something is blocked need no such wait. The new cases therefore rely on queue order and explicit signals, with `kHangGuard` only as the limit for a real hang.

@@ -1,14 +1,17 @@
 // Uploads and the calls that must see them whole: such a call never runs
 // between two steps of an upload, no upload begins while one waits or runs,
-// and neither holds up the writer's thread while it waits.
+// and neither holds up the writer's thread while it waits. A call let go to
+// that thread counts as running until it has returned, or thrown.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_lanes.hpp"
@@ -39,6 +42,13 @@
     post_quietly(workers.writer(), [&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kHangGuard), std::future_status::ready);
   }
+  // Holds the writer's thread, as an upload's step does, until the promise
+  // handed back is fulfilled (or gone, when a test ends early).
+  [[nodiscard]] std::promise<void> hold() {
+    std::promise<void> go;
+    post_quietly(workers.writer(), [gone = go.get_future().share()] { gone.wait(); });
+    return go;
+  }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return order;
@@ -68,6 +78,7 @@
   post_quietly(w.workers.writer(), [&w] { w.note("step 2"); });
   w.drain();
   EXPECT_EQ(w.seen(), (std::vector<std::string>{"step 1", "desk", "step 2"}));
+  EXPECT_FALSE(w.barrier.has_released_calls()) << "a held call counted as let go";
 
   pass.reset();
   w.drain();
@@ -87,6 +98,36 @@
   second.reset();
   w.drain();
   EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run"}));
+}
+
+// A pass may be moved while its upload goes on: the one moved from ends
+// nothing, and one that takes another's place ends its own upload first.
+TEST(UploadBarrier, AMovedPassEndsItsUploadOnceAndAReplacedOneEndsItsOwn) {
+  Writer w;
+  auto first = w.barrier.try_begin_upload();
+  auto second = w.barrier.try_begin_upload();
+  ASSERT_TRUE(first && second);
+  w.lanes.post(Lane::WriterBetweenUploads, [&w] { w.note("pay run"); });
+  auto kept = std::move(first);
+  first.reset();
+  second.reset();
+  w.drain();
+  EXPECT_TRUE(w.seen().empty()) << "the pass moved from ended an upload";
+  kept.reset();
+  w.drain();
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run"}));
+
+  auto left = w.barrier.try_begin_upload();
+  auto right = w.barrier.try_begin_upload();
+  ASSERT_TRUE(left && right);
+  w.lanes.post(Lane::WriterBetweenUploads, [&w] { w.note("enrolment"); });
+  *left = std::move(*right);
+  right.reset();
+  w.drain();
+  EXPECT_EQ(w.seen().size(), 1u) << "the upload whose pass was moved had ended";
+  left.reset();
+  w.drain();
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run", "enrolment"}));
 }
 
 // Uploads keep coming: a new one does not begin while a call waits for the
@@ -103,11 +144,66 @@
     released.wait();
   });
   EXPECT_FALSE(w.barrier.try_begin_upload()) << "began while a call waited";
+  EXPECT_FALSE(w.barrier.has_released_calls()) << "a held call counted as let go";
   upload.reset();
   ASSERT_EQ(running.get_future().wait_for(kHangGuard), std::future_status::ready);
   EXPECT_FALSE(w.barrier.try_begin_upload()) << "began while a call ran";
+  EXPECT_TRUE(w.barrier.has_released_calls()) << "a running call did not count as let go";
   release.set_value();
   w.drain();
+  EXPECT_TRUE(w.barrier.try_begin_upload());
+}
+
+// Several calls let go together: the uploads stay out until the last of them
+// has returned, not only the first.
+TEST(UploadBarrier, NoUploadBeginsUntilTheLastOfSeveralCallsHasReturned) {
+  Writer w;
+  auto upload = w.barrier.try_begin_upload();
+  ASSERT_TRUE(upload);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> last_running;
+  w.lanes.post(Lane::WriterBetweenUploads, [&w] { w.note("pay run"); });
+  w.lanes.post(Lane::WriterBetweenUploads, [&w, &last_running, released] {
+    w.note("enrolment");
+    last_running.set_value();
+    released.wait();
+  });
+  upload.reset();
+  ASSERT_EQ(last_running.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run", "enrolment"}));
+  EXPECT_TRUE(w.barrier.has_released_calls());
+  EXPECT_FALSE(w.barrier.try_begin_upload()) << "began before the last call had returned";
+  release.set_value();
+  w.drain();
+  EXPECT_FALSE(w.barrier.has_released_calls());
+  EXPECT_TRUE(w.barrier.try_begin_upload());
+}
+
+// A call that fails is over all the same: the call held behind it runs and
+// the uploads begin again, whether it had waited for one or ran at once.
+TEST(UploadBarrier, ACallThatThrowsKeepsOutNeitherTheNextCallNorTheUploads) {
+  Writer w;
+  const auto failing = [&w] {
+    w.note("pay run that fails");
+    throw std::runtime_error("the pay run failed on purpose");
+  };
+  auto upload = w.barrier.try_begin_upload();
+  ASSERT_TRUE(upload);
+  w.lanes.post(Lane::WriterBetweenUploads, failing);
+  w.lanes.post(Lane::WriterBetweenUploads, [&w] { w.note("enrolment"); });
+  upload.reset();
+  w.drain();
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run that fails", "enrolment"}));
+  EXPECT_FALSE(w.barrier.has_released_calls()) << "a call that threw still counted as running";
+  auto next = w.barrier.try_begin_upload();
+  ASSERT_TRUE(next) << "a call that threw kept the uploads out";
+
+  next.reset();
+  w.lanes.post(Lane::WriterBetweenUploads, failing);
+  w.drain();
+  EXPECT_EQ(w.seen().size(), 3u);
+  EXPECT_FALSE(w.barrier.has_released_calls());
   EXPECT_TRUE(w.barrier.try_begin_upload());
 }
 
@@ -152,9 +248,35 @@
     w.note("list of runs");
     listed.set_value();
   });
+  EXPECT_TRUE(w.barrier.has_released_calls());
   go_on.set_value();
   ASSERT_EQ(listed.get_future().wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run", "list of runs"}));
+}
+
+// The same holds before the call has started: let go while the writer's
+// thread is busy, it already holds back the reads and the uploads.
+TEST(UploadBarrier, ACallLetGoButNotYetStartedHoldsBackReadsAndUploads) {
+  Writer w;
+  auto pass = w.barrier.try_begin_upload();
+  ASSERT_TRUE(pass);
+  auto go = w.hold();
+  w.lanes.post(Lane::WriterBetweenUploads, [&w] { w.note("pay run"); });
+  EXPECT_FALSE(w.barrier.has_released_calls());
+  pass.reset();
+  EXPECT_TRUE(w.barrier.has_released_calls()) << "a call let go counted only once started";
+  EXPECT_FALSE(w.barrier.try_begin_upload()) << "began before a call let go had started";
+  std::promise<void> listed;
+  w.lanes.post(Lane::Readers, [&w, &listed] {
+    w.note("list of runs");
+    listed.set_value();
+  });
+  go.set_value();
+  ASSERT_EQ(listed.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"pay run", "list of runs"}));
+  w.drain();
+  EXPECT_FALSE(w.barrier.has_released_calls());
+  EXPECT_TRUE(w.barrier.try_begin_upload());
 }
 
 // An upload's step ends early for a desk call waiting for the writer's
@@ -164,10 +286,7 @@
 // already running.
 TEST(UploadBarrier, DeskCallsCountAsWaitingForTheWriterFromTheirQueueingUntilTheyStart) {
   Writer w;
-  std::promise<void> go;
-  std::shared_future<void> gone = go.get_future().share();
-  // Holds the writer's thread, as an upload's step does.
-  post_quietly(w.workers.writer(), [gone] { gone.wait(); });
+  auto go = w.hold();
   auto pass = w.barrier.try_begin_upload();
   ASSERT_TRUE(pass);
   EXPECT_FALSE(w.barrier.calls_waiting());
@@ -193,9 +312,7 @@
   EXPECT_FALSE(w.barrier.calls_waiting());
 
   // The second stage of a call that hashes, queued behind a held writer.
-  std::promise<void> go_again;
-  std::shared_future<void> gone_again = go_again.get_future().share();
-  post_quietly(w.workers.writer(), [gone_again] { gone_again.wait(); });
+  auto go_again = w.hold();
   std::promise<void> hashed;
   std::promise<void> stored;
   w.lanes.post_hashing(
